The page server in the address-check tests can only send a page in a single write or stay silent. Real services often send the headers first and the body later, or stall halfway, and none of that can be reproduced today. We want tests where a page arrives in two pieces and is still read whole, even when the break falls inside a multi-byte letter. We also want tests where the rest never comes: the check must then report the loading error in time and leave the editor's values alone, even though part of the page was readable.

PageServer has two ways to behave once a request is complete. If m_silent is set, it returns without writing anything. Otherwise it builds the status line, the headers and m_body as one expression, passes the result to a single sock->write, and calls disconnectFromHost. A test can therefore pose a full answer or no answer, and nothing in between.

The cases in between matter for this check, because it reads values out of the page and may write them into the editor. IndirizzoWeb declares that ScaricaPagina gives the page as text, or false when it could not be loaded within nAttesaMs. A page that has started but not finished is where that promise is easiest to break: the status is already 200, some bytes are already there, and a careless fetch could take them for the page. A silent server cannot reveal that mistake, since it delivers neither a status nor bytes.

A small example shows the gap. With the 13-byte body "<html></html>" the present code writes the headers with Content-Length 13 and all 13 bytes together, then closes the socket. No setting makes it send "<html>" and wait. With the new option, a first piece of 6 bytes and a delay of 100 ms, the server writes the same headers, still with Content-Length 13, plus "<html>". The remaining 7 bytes follow after 100 ms, and only then does the socket close. If the rest is never to come, the client keeps an open connection that still owes it 7 bytes.

The length header has to stay that of the whole body. If it described only the first piece, the client would see a complete short page and the stalled case would test nothing. For the same reason I leave the socket open when the rest is withheld. Closing it would pose a different failure, a connection that breaks off, and the check could fail at once without its time limit playing any part.

I put the option in its own method, setPieces, and do not add more parameters to setPage. The cut is a byte position in a particular body, so it makes sense only once that body is set. For that reason setPage puts the server back to sending the page whole, and a cut chosen for one page cannot carry over to the next. Existing tests never call setPieces, so their pages still go out in one write followed by disconnectFromHost.

The delay must not block. The server runs on the test's own thread, and a page arrives only while the check keeps the event loop turning, so a sleep in the handler would stop the client as well. QTimer::singleShot with sock as its context object fits. The timer fires from the same loop the check is running, and it is dropped if the socket is destroyed first, which can happen when the client gives up and the disconnected signal leads to deleteLater. The lambda takes its own copy of the remaining bytes, so a later setPage cannot change a page that is already on its way.

For a page that does arrive in full, I choose three cuts. At 0 bytes only the headers come first, so a client that acts on the headers alone would see an empty page. One byte before the end, nearly everything is there and the check still has to wait. The third cut falls between the bytes C3 and A0, which together are the "à" of the city in UTF-8. If each piece were decoded separately, the letter would be damaged, the city would differ from the editor's, and an extra line would appear in the question.

The expected result of that test is precise enough to show all of this. The editor holds 20100, Via Roma 1, Città and 45.46,9.19, and the page gives 20121, Via Roma 1, Città and 45.47,9.18. The question must therefore list only the postcode and the coordinates, and a Yes must leave 20121 and 45.47,9.18 in the editor. I use the Cliente variant because it requires all four values, so a page cut before its last inputs would give an error and not the question. I also check that at least 50 ms pass against a delay of 100 ms, which shows that the page really came in two steps without depending on exact timer precision.

For the page that stalls I choose Fornitore, because it compares only the values the page gave. That makes it, like Cantiere, a variant more easily misled by a partial page than Cliente. With the cut just before the "via" input, the first piece holds a complete "cap" input with 20121. If the fetch handed that piece over, the check would ask about the postcode, and a Yes would change the editor. The second cut withholds only the last byte, so every input is readable and the page is still incomplete.

Both stalled cases must end with false, the single loading-error box and the four editor values untouched. The limit passed is 300 ms, and I accept anything from 250 ms up to 5000 ms, the lower bound for a coarse timer and the upper one for a slow machine. I clear the recorded requests before each case and expect exactly one afterwards, so a retry after the time runs out would show up.

I considered a case where the rest arrives after the limit has passed. It would need a delay long enough that a loaded machine could not reach it before the check gives up, yet short enough not to slow the run, and it would probably show nothing that withholding the rest does not already show. Never sending the rest poses the same question without a race.

The remaining risk is how the fetch waits, since its code is not something I can settle from here. An overall timer and a limit on inactivity should both end a stalled transfer at about 300 ms, because no byte arrives after the first piece. I deliberately do not test a page that trickles in slowly past the limit, where those two designs would give different results.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Answers every request with one page (or, when silent, never answers) and records the
+// Answers every request with one page, whole or in two pieces (or, when silent, never answers),
+// and records the
 // request targets. It runs on the test's own thread: a page arrives only while the check keeps
 // the event loop turning.
 class PageServer
@@ -41,6 +43,16 @@
         m_body = body;
         m_status = status;
         m_contentType = contentType;
+        m_firstBytes = -1;
+    }
+    // Sends the headers and the first bytes of the page at once and the rest after the given
+    // time, or not at all with Never. The cut belongs to the page in force, so the next setPage()
+    // goes back to a page sent whole.
+    static constexpr int Never = -1;
+    void setPieces(qsizetype firstBytes, int restAfterMs)
+    {
+        m_firstBytes = firstBytes;
+        m_restAfterMs = restAfterMs;
     }
     void setSilent(bool silent) { m_silent = silent; }
 
@@ -70,9 +82,22 @@
                 // server that accepted it and says nothing, not a refused connection.
                 if (m_silent) return;
                 const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
-                sock->write("HTTP/1.1 " + QByteArray::number(m_status) + " " + reason + "\r\nContent-Type: " +
-                            m_contentType + "\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + m_body);
+                // The length is that of the whole page even when only a piece follows, so the client
+                // can tell that something is still missing.
+                const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + " " + reason +
+                                        "\r\nContent-Type: " + m_contentType + "\r\nContent-Length: " +
+                                        QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
+                if (m_firstBytes >= 0) {
+                    sock->write(head + m_body.left(m_firstBytes));
+                    // Without the rest the socket stays open: a stalled page, not a broken connection.
+                    if (m_restAfterMs == Never) return;
+                    QTimer::singleShot(m_restAfterMs, sock, [sock, rest = m_body.mid(m_firstBytes)] {
+                        sock->write(rest);
+                        sock->disconnectFromHost();
+                    });
+                    return;
+                }
+                sock->write(head + m_body);
                 // The socket closes only after the pending bytes are written, so the page is not
                 // cut short.
                 sock->disconnectFromHost();
@@ -90,6 +115,8 @@
     int m_status = 200;
     QByteArray m_contentType;
     bool m_silent = false;
+    qsizetype m_firstBytes = -1; // negative: the page goes out whole
+    int m_restAfterMs = Never;
 };
 
 // A page as the service gives it: the inputs that are not null, among other markup.
@@ -368,6 +395,75 @@
     // One request only: the check does not try again after the time runs out.
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(desk.boxTexts(), QStringList{kCaricamento});
+}
+
+// ---- Pages that come in pieces ----
+
+struct CasoTaglio
+{
+    const char* nome;
+    qsizetype primi; // bytes of the page that come at once
+};
+
+TEST_F(IndirizzoWebTest, PaginaInDuePezzi)
+{
+    const QByteArray pagina = Pagina("20121", "Via Roma 1", "Citt\xc3\xa0", "45.47,9.18");
+    // The second cut parts the two bytes of the accented letter: decoded piece by piece, the city
+    // would differ from the editor's and appear in the question.
+    const CasoTaglio casi[] = {
+        {"prima solo le intestazioni", 0},
+        {"taglio dentro una lettera", pagina.indexOf('\xa0')},
+        {"manca l'ultimo byte", pagina.size() - 1},
+    };
+    for (const CasoTaglio& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ScriptedDesktop d;
+        d.answerBox(QStringLiteral("Corregere"), IDYES);
+        server.setPage(pagina);
+        server.setPieces(c.primi, 100);
+        IndirizzoWeb::Indirizzo ind = Editore();
+        ind.strCitta = QStringLiteral("Citt\u00e0");
+        QElapsedTimer t;
+        t.start();
+        EXPECT_TRUE(IndirizzoWeb::VerificaIndirizzo(IndirizzoWeb::Cliente,
+                                                    server.base() + QStringLiteral("/x"), ind));
+        // Half the delay is enough to show that the check waited for the second piece.
+        EXPECT_GE(t.elapsed(), 50);
+        EXPECT_EQ(d.boxTexts(),
+                  QStringList{kDomanda +
+                              QStringLiteral("-20100 \t\t\t\t-20121\n-45.46,9.19 \t\t\t-45.47,9.18")});
+        ExpectIndirizzo(ind, {QStringLiteral("20121"), QStringLiteral("Via Roma 1"),
+                              QStringLiteral("Citt\u00e0"), QStringLiteral("45.47,9.18")});
+    }
+}
+
+TEST_F(IndirizzoWebTest, PaginaInterrottaScadeNelTempo)
+{
+    const QByteArray pagina = Pagina("20121", "Via Roma 1", "Milano", "45.47,9.18");
+    // Both first pieces hold a readable postcode that differs from the editor's. The supplier
+    // variant compares whatever values it gets, so a piece taken for the page would raise the
+    // question.
+    const CasoTaglio casi[] = {
+        {"arriva solo il cap", pagina.indexOf("<input type=\"text\" name=\"via\"")},
+        {"manca l'ultimo byte", pagina.size() - 1},
+    };
+    for (const CasoTaglio& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ScriptedDesktop d;
+        server.setPage(pagina);
+        server.setPieces(c.primi, PageServer::Never);
+        server.requests.clear();
+        IndirizzoWeb::Indirizzo ind = Editore();
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(IndirizzoWeb::VerificaIndirizzo(IndirizzoWeb::Fornitore,
+                                                     server.base() + QStringLiteral("/x"), ind, 300));
+        EXPECT_GE(t.elapsed(), 250);
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(d.boxTexts(), QStringList{kCaricamento});
+        ExpectIndirizzo(ind, Editore());
+    }
 }
 
 // ---- Reading the page ----
